Several document window tests pass even when the behaviour they describe is broken. A click expected to be ignored may simply miss its row. The refused Down onto the blank row is not checked before Ctrl+End. Shift+Down on the payments grid never shows that the selection grew. The Left arrow's focus, the file after a refused save and the payments panel of a new window go unchecked. Answering No or Cancel to the close question is not tried, although No discards changes. These checks should fail when the behaviour breaks, and existing expectations must stay.

These tests mostly describe the right behaviour in their names and comments, but several of their assertions cannot tell that behaviour from its absence. I want each weak spot to fail for the reason its comment gives. Since this concerns test code only, the program stays as it is, and every new expectation has to follow from what the tests and the grid's interface already promise.

The first weakness is in ClickRow. It clicks the centre of CellRect(3, row) without looking at the rectangle. The grid's CellRect is documented to be empty when the cell is not visible, and the centre of an empty rectangle is not a point in the wanted row. For a test that expects a move this is harmless, because the Tag check fails. For a test that expects an ignored click it is not: a click that misses row 6 leaves Tag at 3 just as a refused click does.

I therefore make the helper prove its aim before it clicks. It asserts that the rectangle is not empty, then asks CellAt for the cell at the centre and requires column 3 and the requested row. It also processes pending events first, so that a freshly opened window has its final geometry before the rectangle is read. The signature stays, so the callers need no change.

One alternative is to check visibility only in the tests that expect nothing to happen. I prefer the helper, because the mistake is made there and the next test with an ignored click gets the protection without having to remember it. An ASSERT inside a void helper only returns from the helper, but it still records the failure, and that is enough to turn the test red.

The second weakness is the refused Down in the receipts grid. Today Down from row 5 is followed at once by Ctrl+End, and only then is Tag compared with 5. If Down wrongly made row 6 current and Ctrl+End then set the current row to 5, the test would pass. With the new lines the state after Down is checked on its own: Tag is 5, the grid's Row() is 5 and panel 1 reads "5 / 5". In that broken case Tag would be 6, and the first of these checks would report it.

I check Row() as well as Tag because they are separate things: Tag is the owner's integer, while Row() is the grid's cursor. A refusal that protects Tag but lets the cursor slip onto the blank row would still be wrong. I do not move the cursor away before Ctrl+End. Whether that key jumps to the last entry from further up, or is merely refused because it aims at the blank row, is not settled by these lines, so the test should not guess.

The payments test has a similar hole. Its name says the grid extends its selection with Shift, yet of the grid itself it only checks that Tag is 1 after Shift+Down and 2 after a plain Down. A grid that ignored Shift+Down entirely would give exactly the same two values. Selection() is public and gives the first and last rows inclusively, so after Shift+Down the top must be 1 and the bottom 2, whereas an ignoring grid gives 1 and 1.

After the plain Down the selection should be a single cell again, so both its top and bottom are 2. I also press Shift+Down on the receipts grid, which has no range selection, and require a selection one row high. I deliberately do not state there whether the current row moves, because the existing lines do not say so, and the height alone pins the difference between the two grids.

For the arrow keys, the present test checks focus after Right but not after Left. The user needs the keyboard in both directions, and a tab switch that leaves focus on the tab bar or on the hidden grid would go unnoticed on the way back. One comparison of QApplication::focusWidget() with dgdRcp right after the Left key closes that gap.

The close question matters most, because a wrong answer there loses data. It offers Yes, No and Cancel, and the two closing tests around the new cases queue Yes. I add one case that starts with Cancel on a new document: the window stays active, the document is still modified with its one receipt, and exactly one call is recorded, so no save dialog follows. A second close must then ask again. This time the answer is No, so the window goes away, with two message boxes and no save dialog in total.

The other new case answers No for a document that already has a file. The file is saved with one receipt, a second receipt is added, and the window is closed with No. I compare the file's stamp before and after, check its size of 176 + 76 bytes, which is 252, and load it to see that only the entry "a" is there. If No behaved like Yes, the size would be 176 + 2 * 76, which is 328, and the count would be 2.

In the refused save, the test checks the messages and the beep but not the consequence that counts: the old file must survive and the document must still be modified. Both are now asserted, with 252 bytes on disk for the one saved receipt. Because the Modified check dereferences child, the check that the window is still open becomes an ASSERT, so a window that closed wrongly stops the test instead of leading to a dangling pointer.

Finally, the status bar test expects "1 / 2" in panel 3 after the second window closes. That is the value the panel already had for the first window, and nothing checks it in between. A payments panel that never followed the active window would pass. Now the test records "4 / 5" and "1 / 2" before the new window opens and requires "0 / 0" in panel 3 while that window is active, so the later "1 / 2" has to be written again.

Taken together, every existing value is still expected, and the new ones sit beside them. The remaining risk is geometry: if a platform's fonts made the rows so tall that row 6 fell out of view, ClickRow would now fail where it used to pass. That is probably unlikely at the window's normal size, and I consider it the right outcome, since the old pass would have proved nothing. The failure message names the row that was not visible.

@@ -36,10 +36,20 @@
     }
 
     // Clicks the centre of the row's column-3 cell as the grid itself computes it, so the test
-    // needs no row heights.
+    // needs no row heights. The rectangle of a cell out of view is empty, and a click at its centre
+    // would miss the row. The aim is therefore checked first, so that a test expecting an ignored
+    // click cannot pass because the click went elsewhere.
     static void ClickRow(TDrawGrid* grid, int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->CellRect(3, row).center());
+        QApplication::processEvents(); // a window just opened gets its final geometry
+        const QRect cell = grid->CellRect(3, row);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not visible";
+        int hitCol = -1;
+        int hitRow = -1;
+        ASSERT_TRUE(grid->CellAt(cell.center(), hitCol, hitRow)) << "row " << row;
+        ASSERT_EQ(hitCol, 3);
+        ASSERT_EQ(hitRow, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 };
 
@@ -83,10 +93,15 @@
     EXPECT_EQ(child->dgdRcp->Tag, 4);
     QTest::keyClick(child->dgdRcp, Qt::Key_Down);
     EXPECT_EQ(child->dgdRcp->Tag, 5);
-    // Down from row 5 would land on the blank row and is refused, and Ctrl+End also stops at the
-    // last entry.
+    // Down from row 5 would land on the blank row and is refused: the current row, the grid's
+    // cursor and the panel all stay. This is checked before Ctrl+End, which could hide a wrong move.
     QTest::keyClick(child->dgdRcp, Qt::Key_Down); // onto the blank row: refused
+    EXPECT_EQ(child->dgdRcp->Tag, 5);
+    EXPECT_EQ(child->dgdRcp->Row(), 5);
+    EXPECT_EQ(frmMain->PanelText(1), "5 / 5");
+    // Ctrl+End also stops at the last entry.
     QTest::keyClick(child->dgdRcp, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(child->dgdRcp->Row(), 5);
     EXPECT_EQ(child->dgdRcp->Tag, 5);
     EXPECT_EQ(frmMain->PanelText(1), "5 / 5");
 }
@@ -96,13 +111,25 @@
     TfrmChild* child = FiveAndTwo();
     child->PageCtrl->setCurrentWidget(child->tabPmt);
     QApplication::processEvents();
-    // On the payments grid Shift+Down extends the selection and keeps Tag at 1. A plain Down then
-    // moves to 2.
+    // On the payments grid Shift+Down extends the selection over rows 1 and 2 and keeps Tag at 1.
+    // Tag alone would not tell this from a key that does nothing.
     QTest::keyClick(child->dgdPmt, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(child->dgdPmt->Tag, 1);
+    EXPECT_EQ(child->dgdPmt->Selection().top(), 1);
+    EXPECT_EQ(child->dgdPmt->Selection().bottom(), 2);
+    EXPECT_EQ(frmMain->PanelText(3), "1 / 2");
+    // A plain Down then moves to 2, and the selection is that one row again.
     QTest::keyClick(child->dgdPmt, Qt::Key_Down);
     EXPECT_EQ(child->dgdPmt->Tag, 2);
+    EXPECT_EQ(child->dgdPmt->Selection().top(), 2);
+    EXPECT_EQ(child->dgdPmt->Selection().bottom(), 2);
     EXPECT_EQ(frmMain->PanelText(3), "2 / 2");
+
+    // The receipts grid has no range selection, so Shift extends nothing there.
+    child->PageCtrl->setCurrentWidget(child->tabRcp);
+    QApplication::processEvents();
+    QTest::keyClick(child->dgdRcp, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(child->dgdRcp->Selection().height(), 1);
 }
 
 TEST_F(DocumentWindowTest, ArrowKeysSwitchTabsAndFocusTheGrid)
@@ -116,6 +143,8 @@
     // application.
     EXPECT_TRUE(child->dgdPmt->hasFocus() || QApplication::focusWidget() == child->dgdPmt);
     QTest::keyClick(child->dgdPmt, Qt::Key_Left);
+    // The way back gives the keyboard to the receipts grid as well.
+    EXPECT_EQ(QApplication::focusWidget(), child->dgdRcp);
     EXPECT_EQ(child->PageCtrl->currentWidget(), child->tabRcp);
     // Each grid keeps its own current row across tab switches: receipts stays at 2 and payments at
     // its first row.
@@ -257,6 +286,57 @@
     EXPECT_TRUE(IsDocumentFile(TempPath("closing.vx").toStdString()));
 }
 
+TEST_F(DocumentWindowTest, CancellingTheCloseQuestionKeepsTheWindowAndItsChanges)
+{
+    TfrmChild* child = NewDocument();
+    child->Doc().Add(ekRcp, SampleEntry(1, "a"));
+    m_ui.QueueAnswer(MsgAnswer::Cancel);
+    child->parentWidget()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(frmMain->Children().size(), 1);
+    EXPECT_EQ(frmMain->ActiveChild(), child);
+    EXPECT_TRUE(child->Doc().Book().Modified());
+    EXPECT_EQ(child->Doc().Book().CountRcp(), 1);
+    // The question is the only thing the user sees: no save dialog follows Cancel.
+    ASSERT_EQ(m_ui.Calls().size(), 1u);
+    EXPECT_EQ(m_ui.Calls()[0].Kind, FakeUi::CallKind::MessageBox);
+
+    // The next close asks again. No closes the window, without a save dialog for the document
+    // that has no file.
+    m_ui.QueueAnswer(MsgAnswer::No);
+    child->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(frmMain->Children().isEmpty());
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_ui.Count(FakeUi::CallKind::SaveDialog), 0);
+}
+
+TEST_F(DocumentWindowTest, AnsweringNoClosesASavedDocumentAndLeavesItsFileAlone)
+{
+    const QString path = TempPath("kept.vx");
+    TfrmChild* child = NewDocument();
+    child->Doc().Add(ekRcp, SampleEntry(1, "a"));
+    ASSERT_TRUE(child->Doc().SaveTo(path));
+    const auto before = StampOf(path.toStdString());
+    ASSERT_TRUE(before.has_value());
+    child->Doc().Add(ekRcp, SampleEntry(2, "b"));
+
+    m_ui.QueueAnswer(MsgAnswer::No);
+    child->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(frmMain->Children().isEmpty());
+    ASSERT_EQ(m_ui.Calls().size(), 1u);
+    EXPECT_EQ(m_ui.Calls()[0].Caption, "VRK - kept.vx");
+
+    // The file is the one saved before the second receipt, not written again.
+    EXPECT_TRUE(StampOf(path.toStdString()) == before);
+    EXPECT_EQ(GetFileSize(path.toStdString()), 176 + 76);
+    TVrkObj kept;
+    kept.LoadFromFile(path.toStdString());
+    EXPECT_EQ(kept.CountRcp(), 1);
+    EXPECT_EQ(kept.GetDesc(ekRcp, 1), "a");
+}
+
 TEST_F(DocumentWindowTest, ClosingASavedDocumentSavesToItsFileOrStaysWhenRefused)
 {
     TfrmChild* child = NewDocument();
@@ -270,7 +350,10 @@
     m_ui.QueueAnswer(MsgAnswer::Yes);
     child->parentWidget()->close();
     QApplication::processEvents();
-    EXPECT_EQ(frmMain->Children().size(), 1);
+    ASSERT_EQ(frmMain->Children().size(), 1);
+    // The document is still changed, and its file still holds the one receipt saved before.
+    EXPECT_TRUE(child->Doc().Book().Modified());
+    EXPECT_EQ(GetFileSize(TempPath("doc.vx").toStdString()), 176 + 76);
     EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_ui.BeepCount(), 1);
     EXPECT_EQ(m_ui.Calls()[0].Caption, "VRK - doc.vx");
@@ -291,8 +374,12 @@
 {
     TfrmChild* first = FiveAndTwo();
     ClickRow(first->dgdRcp, 4);
+    EXPECT_EQ(frmMain->PanelText(1), "4 / 5");
+    EXPECT_EQ(frmMain->PanelText(3), "1 / 2");
     TfrmChild* second = NewDocument();
-    // A new window shows its own empty receipts list.
+    // A new window shows its own two empty lists. Both panels must change here, or the checks
+    // after closing it would pass with a panel that never followed the active window.
+    EXPECT_EQ(frmMain->PanelText(3), "0 / 0");
     EXPECT_EQ(frmMain->PanelText(1), "0 / 0");
     EXPECT_EQ(frmMain->PanelText(0), "รายรับ");
     second->CloseWithoutQuestion();
